While a file moves to or from a device, its live line on the terminal shows the bytes moved, the total and the average rate, but not how long the rest will take. On a slow link the rate can even round to 0.0 MiB/s, which tells the user nothing. Where the total is known, the line should also give an estimate of the time left, in readable units.

Progress already has what an estimate needs: bytes, total and seconds, the time since the transfer began. It uses them only for the byte counts and the average rate, which it appends once seconds exceeds 0.2. A user who wants to know when a device will be ready has to subtract and divide by hand. That fails on a slow link, because Megabytes prints one decimal: 1 MiB of 8 MiB after 20 s is about 0.05 MiB/s, and the bracket reads "[1.0 MiB of 8.0 MiB, 0.0 MiB/s]".

I compute the remaining time from the average since the start of the transfer, as (total - bytes) * seconds / bytes. A rate taken over the last few reports would react faster to a change in speed, but it needs stored samples for each device, and it would disagree with the average rate printed beside it. The calculation uses the raw values and not the printed rate, so the rounding to 0.0 does not affect it. The existing 0.2 s threshold applies to the estimate too, since a time left is no more trustworthy than the rate it comes from.

The estimate appears only when bytes is above 0 and below total. The first bound avoids a division by zero. The second covers a total of 0, where the size is unknown and the "of" part is already left out, and it also keeps total - bytes from wrapping around if a report reaches or exceeds the total. In those cases the bracket keeps its present text. The estimate goes last in the bracket, so if a narrow terminal cuts the line, the byte counts and the rate are the parts that probably survive.

For the text I add a small formatter next to Megabytes. It rounds to the nearest second, with a minimum of 1 so that an unfinished transfer never claims "0 s left". It prints seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. With 2 MiB of 8 MiB after 0.5 s, the line goes from "sending f [2.0 MiB of 8.0 MiB, 4.0 MiB/s]" to "sending f [2.0 MiB of 8.0 MiB, 4.0 MiB/s, 2 s left]", the computed 1.5 s being rounded up. The slow transfer above gains "2 min 20 s left", from 7 times 20 s. The comment that quotes the first example has to change with the code.

The estimate is recomputed only when a report arrives, so a stalled transfer keeps its last value, just as the rate does now. Progress returns early outside Terminal mode, so the other modes print what they do today. A test should use a Terminal mode reporter and wait more than 0.2 s after a "sending " step. It should then check that a partial report ends in " left]", and that reports with a total of 0, with no bytes moved, or with bytes equal to the total do not.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// A time in its two largest units, to the nearest second but at least 1 s, e.g. 1.5 gives "2 s",
+// 140 gives "2 min 20 s" and 3720 gives "1 h 2 min".
+std::string RoughTime(double seconds)
+{
+    const uint64_t whole = std::max<uint64_t>(1, uint64_t(seconds + 0.5));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
 } // namespace
 
 Reporter::Reporter(Mode mode, std::vector<std::string> columns, std::FILE *out, std::FILE *err)
@@ -89,10 +101,16 @@
     const auto since = movingSince_.try_emplace(deviceText, now).first->second;
     const double seconds = std::chrono::duration<double>(now - since).count();
     std::string rate;
-    // Rates are shown only after 0.2 s, giving e.g. "sending f [2.0 MiB of 8.0 MiB, 4.0 MiB/s]"
-    // after 0.5 s; a total of 0 leaves out the "of" part.
-    if (seconds > 0.2)
+    // The rate and the time left are shown only after 0.2 s, giving e.g.
+    // "sending f [2.0 MiB of 8.0 MiB, 4.0 MiB/s, 2 s left]" after 0.5 s; a total of 0 leaves out
+    // the "of" part and the time left.
+    if (seconds > 0.2) {
         rate = ", " + Megabytes(uint64_t(double(bytes) / seconds)) + "/s";
+        // The rest is taken to move at the average rate so far. Without a byte moved there is no
+        // rate to go by, and at the total or past it nothing is left.
+        if (bytes > 0 && bytes < total)
+            rate += ", " + RoughTime(double(total - bytes) * seconds / double(bytes)) + " left";
+    }
     it->second = base + " [" + Megabytes(bytes) + (total ? " of " + Megabytes(total) : std::string()) + rate + "]";
     // Many transfers report every 64 KiB: a few redraws a second are enough to read.
     if (now - lastDraw_ >= std::chrono::milliseconds(200))
